A menu item whose caption carries its shortcut text after a tab tells a screen reader its name and keys, but not whether it is checkable or checked, nor that it opens a submenu. A user who cannot see the check mark or the arrow has no way to learn either from the item.

Such items should report their check state and submenu, including whether the submenu is open, and expose that submenu as their child. Screen readers should also be able to toggle a checkable item, open or close a submenu, and be told when a check mark changes.

CaptionedMenuItem is the interface a screen reader gets for an action whose text holds a tab. Its state() fills in invisible, disabled, focused and focusable, and that is all. QAction also knows whether it is checkable, whether it is checked and whether it has a menu. Those are the facts that a sighted user reads from the check mark and the arrow, and state() passes on none of them.

The children have the same gap. childCount() returns 0, child() returns nullptr and indexOfChild() returns -1 for every item, so an item that opens a submenu looks like a leaf. Anyone walking the accessible tree downwards stops there. Qt's own interface for the submenu probably names the item as its parent, in which case the two directions of the tree disagree today.

Actions are the third part. actionNames() offers pressAction() alone, and doAction() ignores any other name. Assistive technology that sees a checkable control commonly asks for toggleAction(), and for a popup it asks for showMenuAction(). If I reported the state flags without honouring those actions, the item would promise an operation that does nothing when requested, so state and actions have to change together.

Take a checkable, checked action with the text "&Status Bar\tCtrl+B". Under the present lines its state has checkable and checked both clear, its action list holds only the press action, and a toggle request has no effect. Under the new lines both flags are set and the list is press followed by toggle. A toggle request on the enabled action calls trigger(), after which checked is clear, provided the action is not in an exclusive group.

Now take an action with the text "&Recent\tAlt+R" that has a QMenu. Today childCount() is 0 and nothing in the state hints at a popup. Afterwards childCount() is 1, child(0) is the interface of that QMenu, child(1) is null, and indexOfChild() returns 0 for the submenu's interface. The state has hasPopup and expandable set. While the submenu is hidden, collapsed is set and expanded is clear; while it is visible, the two are the other way round.

One alternative is to have the factory decline checkable actions and actions with menus, so that Qt's default interface serves them. That would give up the cleaned name and the separate shortcut text, which are the reason this class exists, for precisely the items that need more information. Extending the class keeps both, and it leaves the question of which actions get this interface untouched.

For toggling I call trigger() and not QAction::toggle(). A click on a menu item emits triggered, and a program may well connect its work to that signal and not to toggled. With toggle() the mark could flip while the command behind it never runs. trigger() also applies Qt's rule for exclusive groups: a toggle request on the checked member leaves it checked, just as a click does. Press and toggle are therefore the same operation on a checkable item.

Reading the checked flag needs some care. A QAction that is not checkable can still hold a checked value set earlier, and the menu draws no mark for it. For that reason state() reports checked only when isCheckable() is true as well. Otherwise a plain command could be spoken as checked although nothing on the screen says so.

The show action works both ways, because a reader normally has a single action for opening and closing a popup. If the submenu is visible, it is hidden. If it is not, the item becomes the active action of its owner, QMenu or QMenuBar, through setActiveAction(). I prefer that to calling popup() on the submenu directly: the owner then places the submenu and keeps track of it as it does for mouse and keyboard. With no owner there is nowhere to open it, and the request does nothing.

The state also has to be announced when it changes. After a click the menu usually closes, so a stale check state would hardly matter. A toggle that arrives through doAction(), however, can leave the menu open with the reader still on the item. The item therefore listens to QAction::toggled and sends a QAccessibleStateChangeEvent with checked marked as the changed flag. The event only says what changed; the reader gets the new value from state(). Listening to the signal also covers changes the program makes itself.

That connection needs an owner, since the interface is not a QObject. The action serves as both sender and context, so the connection ends with the action, and the lambda captures only the action and never the interface. The interface can also be deleted and rebuilt while the action lives on. Without a disconnect each rebuild would leave another listener behind and one change would be announced several times, so the destructor drops the stored connection.

I do not send a matching event for a submenu that opens or closes. QMenu probably reports its own popup to accessibility already, and this should be confirmed with a real reader. Following the submenu here would also mean tracking a menu that can be assigned or replaced after the interface is made. By contrast, submenu() asks the action at each query, so child and state always follow the current menu.

Existing behaviour holds for ordinary items. An action that is neither checkable nor a submenu keeps the press action as its only one, has no children and gets none of the new flags. The press action stays first in every list and still triggers only an enabled action. The enabled check moves to the top of doAction(), so the two further actions obey it too. The role remains MenuItem, since the check state and the popup are flags and not another kind of control. The shortcut text is returned as before.

Tests should query the interface of a tabbed action and pin the flags for four cases: plain, checkable and unchecked, checkable and checked, and not checkable but holding a checked value. They should verify that a toggle emits triggered once and that a disabled action ignores it. For a submenu they should check that child(0) and indexOfChild() agree and that the show action opens and then closes it inside a visible menu. An update handler can confirm one state event per change, also after the interface has been deleted and made again.

@@ -5,6 +5,8 @@
  * the Announcer constructor call first. AccessibleCaption turns a caption into a spoken name for
  * menu items, labels and tabs. Qt keeps an interface once made, so a widget whose interface
  * existed before a factory could answer has it deleted, and the next query builds the right one.
+ * The menu items also report what the menu draws beside the caption: the check mark and the
+ * submenu, with an action to toggle the one and to open or close the other.
  */
 #include "accessibility.h"
 
@@ -63,23 +65,52 @@
     return nullptr;
 }
 
-// A menu item whose caption holds a shortcut text after a tab.
+// Tells a screen reader that the check mark of `action` has changed.
+void NotifyChecked(QAction* action)
+{
+    // The event names only the flag that changed; the new value is read from the item's state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A menu item whose caption holds a shortcut text after a tab. It reports its check mark, and a
+// submenu it opens is its one child.
 class CaptionedMenuItem final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit CaptionedMenuItem(QAction* action)
         : QAccessibleObject(action)
     {
-    }
+        // The action is sender and context, so the connection never outlives it; the lambda holds
+        // nothing of this interface.
+        m_toggled = QObject::connect(
+            action, &QAction::toggled, action, [action] { NotifyChecked(action); });
+    }
+    // An interface can be deleted and made again while its action lives on; without this the
+    // action would announce each change once per interface ever made.
+    ~CaptionedMenuItem() override { QObject::disconnect(m_toggled); }
 
     QAction* action() const { return static_cast<QAction*>(object()); }
+    // The menu the action opens, or null; asked anew each time, as an action can be given another.
+    QMenu* submenu() const { return action()->menu(); }
 
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(Owner(action()));
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu is the only child; an item without one has none.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = submenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = submenu();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     // "&Open\tCtrl+O" gives the name "Open" and the accelerator "Ctrl+O"; other text kinds are
@@ -113,6 +144,16 @@
         QWidget* owner = Owner(action());
         s.invisible = !owner || !owner->isVisible() || !action()->isVisible();
         s.disabled = !action()->isEnabled();
+        // An action that is not checkable can still hold a checked value, which the menu does not
+        // draw; it is not reported either.
+        s.checkable = action()->isCheckable();
+        s.checked = action()->isCheckable() && action()->isChecked();
+        if (const QMenu* opened = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = opened->isVisible();
+            s.collapsed = !opened->isVisible();
+        }
         if (auto* menu = qobject_cast<QMenu*>(owner))
             s.focused = menu->activeAction() == action();
         s.focusable = true;
@@ -125,17 +166,52 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-    // A press triggers the action only while it is enabled; other action names do nothing.
+    // Every item can be pressed; a checkable one can also be toggled, and one with a submenu can
+    // show it.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (action()->isCheckable())
+            names << toggleAction();
+        if (submenu())
+            names << showMenuAction();
+        return names;
+    }
+    // A disabled action does nothing, and neither does a name that actionNames() leaves out. A
+    // toggle is a press: trigger() flips the check mark as a click would, so triggered is emitted
+    // and the checked action of an exclusive group stays checked.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action()->isEnabled())
+        if (!action()->isEnabled())
+            return;
+        if (name == pressAction() || (name == toggleAction() && action()->isCheckable()))
             action()->trigger();
+        else if (name == showMenuAction() && submenu())
+            switchSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
         return { text(QAccessible::Accelerator) };
     }
+
+private:
+    // Closes the submenu when it is open, else opens it. Called only when there is a submenu.
+    void switchSubmenu()
+    {
+        if (submenu()->isVisible()) {
+            submenu()->hide();
+            return;
+        }
+        // The owner opens the submenu of its active action and places it, as it does for the mouse
+        // and the keyboard.
+        QWidget* owner = Owner(action());
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setActiveAction(action());
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            bar->setActiveAction(action());
+    }
+
+    QMetaObject::Connection m_toggled;
 };
 
 // Answers only for a QAction whose text holds a tab; null for everything else leaves those objects
